Drawing polygons does far more arithmetic than it needs to. The point-in-polygon test goes through the whole edge list again for each sample point, although samples on the same row meet the edges at the same places. Each shape's inside test also carries a call overhead per sample. Make shape drawing cheaper, so that generating the pictures takes less work, without changing how any shape looks.

The inside test that polygon() passes to shape() does all its work per sample. For each (x, y) it walks every edge, checks whether the edge straddles y, and for a straddling edge computes the crossing with a multiplication and a division before comparing it with x. Only that last comparison depends on x. A polygon reaching from x = -20 to x = 500 is cut to 480 pixels, and with four samples across each pixel that makes 1920 samples on one sampled row, all computing the same crossings again. On top of this, shape() takes the test as a std::function, so each sample of any shape pays for an indirect call that the compiler can rarely inline.

I want to compute the crossings once per sampled row, before shape() runs, and leave only the comparisons in the test. The sampled rows lie at (row + 0.5) / 4, four to a pixel row, so a table of kHeight * 4 lists covers the canvas, and y * 4 truncated to an integer gives the row back. These y values are multiples of one eighth, which a double holds exactly, so the lookup cannot land on a neighbouring row. The crossing formula stays as it is. Making shape() a template on the type of the test then lets the compiler inline the short loop, and the tests for other shapes benefit too.

Take a triangle with corners (0, 0), (10, 0) and (0, 10), sampled at y = 2.125. Today the sample at x = 3.125 visits three edges, finds crossings at 0 and 7.875, and flips `in` once, so it is inside. The sample at x = 8.125 repeats all of that and ends up outside. With the table, row 8 holds 0 and 7.875 from the start, and both samples only compare x with those two numbers. The answers are the same: inside and outside.

The edge cases keep their behaviour. A horizontal edge never straddles a row, so it adds no crossing and the division by yj - yi stays safe. A row that meets no edge has an empty list, and every sample on it is outside. Corners above or below the canvas need no special care, because the table covers canvas rows only and shape() clips its box to the canvas, which keeps the index in range. The order of the crossings does not matter, since each one simply flips `in`.

The price is a temporary table for each polygon, and a dependence of polygon() on the sample positions in shape(), which a comment has to state. I considered remembering only the last row inside the test, but sampling pixel by pixel switches between four rows all the time, so that would save much less. A useful check is to compare the generated files byte for byte before and after, ideally with a polygon that extends past the canvas and one that has a horizontal edge.

@@ -56,8 +56,10 @@
 
     // Blends `colour` with the given opacity over the part of each pixel where inside(x, y)
     // holds, within the box [left, right) x [top, bottom).
+    // The test's own type is a template parameter, so its call per sample can be inlined.
+    template <typename Inside>
     void shape(double left, double top, double right, double bottom, Colour colour, double opacity,
-               const std::function<bool(double, double)>& inside) {
+               const Inside& inside) {
         // The box is widened outward to whole pixels and then cut to the canvas. A polygon
         // reaching from x = -20 to x = 500 gets x0 = 0 and x1 = 480, so shapes may extend past the
         // edges.
@@ -117,15 +119,28 @@
             top = std::min(top, py);
             bottom = std::max(bottom, py);
         }
-        shape(left, top, right, bottom, colour, opacity, [&points](double x, double y) {
-            bool in = false;
-            // The test casts a ray from (x, y) towards +x and flips `in` once for each edge it
-            // crosses. j starts at the last point, so the closing edge is counted too. The
-            // straddle test skips horizontal edges, so yj - yi is never zero in the division.
+        // The x positions where each sampled row crosses the edges, computed once per row.
+        // shape() samples four rows per pixel, at y = (row + 0.5) / 4.
+        std::vector<std::vector<double>> crossings(static_cast<std::size_t>(kHeight) * 4);
+        for (int row = 0; row < kHeight * 4; ++row) {
+            const double y = (row + 0.5) / 4;
+            // j starts at the last point, so the closing edge is counted too. The straddle test
+            // skips horizontal edges, so yj - yi is never zero in the division.
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                 const auto [xi, yi] = points[i];
                 const auto [xj, yj] = points[j];
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+                if ((yi > y) != (yj > y)) {
+                    crossings[static_cast<std::size_t>(row)].push_back(
+                        (xj - xi) * (y - yi) / (yj - yi) + xi);
+                }
+            }
+        }
+        shape(left, top, right, bottom, colour, opacity, [&crossings](double x, double y) {
+            bool in = false;
+            // The test casts a ray from (x, y) towards +x and flips `in` once for each edge it
+            // crosses. y * 4 is row + 0.5, so truncating it gives the row.
+            for (const double crossing : crossings[static_cast<std::size_t>(y * 4)]) {
+                if (x < crossing) {
                     in = !in;
                 }
             }
